In the fixture library screen, the keyboard goes from the search field to the fixture list but has no matching way back. Down or Enter enters the list, yet Up on the first fixture goes nowhere, and letters typed there jump between rows instead of refining the search. Pressing Up on the first fixture shown, or when none is shown, should return to the search field. Typed characters and Backspace in the list should change the search text, replacing the jump to a matching row. Enter, Space and Ctrl, Alt or Meta combinations should work in the list as before.

TSearchKeys is the small event filter behind the keyboard path of this screen. Today it is installed on the search field only, and it reacts to three keys: Down, Return and Enter. Each of them calls ShowCurrentRow on the list, gives the list the focus and swallows the key. Every other key press returns false, so the line edit handles it as usual.

The path therefore runs in one direction. Once the focus is in the list, TSearchKeys sees nothing more, because its constructor calls installEventFilter on the field alone. A user who sees too many fixtures and wants to add a letter to the search has to press Shift+Tab or reach for the mouse. Up on the first row is the natural opposite of Down in the field, but it does nothing useful.

Typing in the list is worse than useless for this purpose. A QListWidget answers printable keys with Qt's own keyboard search, which moves the current row to one whose text begins with what was typed. A new current row is connected to chooseRow, and the comment there says this reads that fixture's file at once on the window's thread. So a letter meant for the search changes the chosen fixture instead.

I want to extend TSearchKeys rather than write a second filter. It already holds the list, and its whole job is the step between these two widgets, so both directions belong together. It needs the field as well, which becomes FField, and it installs itself on both. The eventFilter override then only compares the watched object with FList and passes the key to listKey or fieldKey. The field's side keeps its three keys, its two calls and its return values.

An alternative would be to forward the whole QKeyEvent from the list to the line edit with sendEvent. That is shorter, but it sends the event a second time through whatever other filters are interested in keys, and it makes it harder to say which keys are taken. Calling end, insert and backspace on the field states exactly what happens. The insert and backspace calls also emit textChanged, which is already connected to applySearch, so the filtering needs no new call.

Up needs a definition of the top. Rows are hidden by the search and never removed, so row 0 is often not the first one on the screen. atFirstShown walks to the first row that is not hidden and answers whether currentRow is at or above it. With no row shown at all it answers true, which matters because Down in the field gives the list the focus even when the search has found nothing.

Take a search that leaves only rows 4 and 9 shown. With row 9 current, 9 <= 4 is false, so listKey returns false and the list moves up by itself. With row 4 current, 4 <= 4 is true, so the focus goes to the field. Today the filter sees neither key press, and the second one leaves the user in the list. After a file has been opened, currentRow can be -1, and then -1 <= 4 also leads back to the field.

Now take the field holding "robe" and the list holding the focus, and press "s". Today the field still reads "robe", and the list looks for a row whose text begins with "s". With the change, the focus goes to the field, the cursor goes to the end, and the text becomes "robes", which filters the list again. Backspace from the same starting point gives "rob". If the field is empty, Backspace erases nothing but still moves the focus there.

The way the field takes the focus deserves care. QLineEdit selects its whole text when the focus arrives with a tab reason, and the next character would then replace the search instead of extending it. For that reason backToField uses Qt::OtherFocusReason and then calls end(false), which also drops any selection left from earlier. The step down into the list keeps its present Qt::TabFocusReason.

A held Up key needs its own rule. Someone who holds Up to run back to the top of a long list wants to stop there, not slip into the field because of the key's auto-repeat. So listKey leaves the list on Up only when isAutoRepeat is false. A repeated Up at the top goes to the list as it does now, and the next separate press moves to the field.

Some keys have to stay with the list. ClickItemsFromKeyboard makes Enter and Space on the list act as a click on the current entry, and a click takes the focus on to the mode box. Return carries a control character as its text, so the isPrint check rejects it, and isSpace rejects Space. Both come back as false and continue to the other handler. A space between two search words still works, because the first letter has already put the focus in the field.

Combinations with Ctrl, Alt or Meta are refused before anything else is examined. The window uses such combinations for its page commands, for example Alt+Left for back and Ctrl+Z for undo, so none of them may turn into search text. Shift is allowed, since it only selects a capital or a symbol. An accent composed through an input method probably arrives as a different kind of event, and I leave that alone; the search ignores accents anyway.

Ownership stays simple. The filter remains a child of the field and is destroyed with it, and Qt drops a destroyed filter from any object it was installed on, so the list needs no cleanup. The list moves no row when the focus leaves it, so Up by itself does not read another definition. Coming down again calls ShowCurrentRow, which keeps the current row if it is still shown and otherwise takes the first shown one. No new text appears on the screen, so the translation catalogue is not involved.

A test should send Up to the list with the first shown row current while lower-numbered rows are hidden, and expect the focus in the field with its text unchanged. It should send Up from a lower shown row and expect the list to keep the focus. It should also type a letter and Backspace in the list and check the field's text, its cursor and the hidden rows. Finally, Space, Enter, a Ctrl combination and an auto-repeated Up at the top should leave the search text and the list's focus handling to the existing code.

@@ -6,7 +6,8 @@
  * the mode box; showMode, reached from there or from the box, fills the channel list and decides
  * whether the use button is on. The use button switches back to the fixture types state and then
  * hands the mode's letters to the callback given to Pick. FListing and FListed make Entered start
- * the listing only once.
+ * the listing only once. TSearchKeys carries the keyboard between the search field and the fixture
+ * list, both ways, and hands what is typed in the list on to the field.
  */
 #include "frameEditFixtureLibrary.h"
 
@@ -52,12 +53,17 @@
 // and clears the cover's text when the field is empty.
 const QString kNothingFound = zelr::Text("Nenhuma luminária contém \"%1\".");
 
-// Enter in the search field goes on to the first fixture shown, as Down does.
+// The keys that join the search field and the list under it. Enter in the field goes on to the
+// first fixture shown, as Down does. In the list, Up on the first fixture shown goes back to the
+// field, and a typed character or Backspace goes on with the search there.
 class TSearchKeys : public QObject {
 public:
     // The field is the parent, so the filter is destroyed with it; it installs itself on the field
-    // straight away, so no pointer to it is kept.
-    TSearchKeys(QLineEdit* field, QListWidget* list) : QObject(field), FList(list) { field->installEventFilter(this); }
+    // and the list straight away, so no pointer to it is kept.
+    TSearchKeys(QLineEdit* field, QListWidget* list) : QObject(field), FField(field), FList(list) {
+        field->installEventFilter(this);
+        list->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -65,7 +71,12 @@
         // it through.
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        return watched == FList ? listKey(*press) : fieldKey(press->key());
+    }
+
+private:
+    bool fieldKey(int key) {
         // Returning false lets every other key reach the line edit, so typing and cursor keys work
         // as usual.
         if (key != Qt::Key_Down && key != Qt::Key_Return && key != Qt::Key_Enter)
@@ -77,7 +88,49 @@
         return true;
     }
 
-private:
+    // Returning false leaves the key to the list, as for Enter and Space, which click the row.
+    bool listKey(const QKeyEvent& press) {
+        // With one of these held the key is a command, not text for the search.
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (press.key() == Qt::Key_Up) {
+            // A held Up stops at the first fixture; only a new press leaves the list.
+            if (press.isAutoRepeat() || !atFirstShown())
+                return false;
+            backToField();
+            return true;
+        }
+        if (press.key() == Qt::Key_Backspace) {
+            backToField();
+            FField->backspace();
+            return true;
+        }
+        // Keys such as Return, Escape and Delete carry control characters, which are not printable.
+        const QString text = press.text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        backToField();
+        FField->insert(text);
+        return true;
+    }
+
+    // Whether no shown row stands above the current one; true as well when no row is shown, so the
+    // user can leave a list that the search has emptied.
+    bool atFirstShown() const {
+        for (int row = 0; row < FList->count(); ++row)
+            if (!FList->item(row)->isHidden())
+                return FList->currentRow() <= row;
+        return true;
+    }
+
+    // A tab reason would select the whole text, and the next character would replace it; the cursor
+    // goes to the end instead, with nothing selected.
+    void backToField() {
+        FField->setFocus(Qt::OtherFocusReason);
+        FField->end(false);
+    }
+
+    QLineEdit* FField;
     QListWidget* FList;
 };
 
@@ -121,7 +174,8 @@
     pnEmpty = new TEmptyState(QStringLiteral("pnEmpty"));
     // The cover sits over the fixture list; its text is set by applySearch and startListing.
     pnEmpty->Cover(lstFixtures);
-    // Owned by the search field through its parent, so nothing here keeps or deletes it.
+    // Owned by the search field through its parent, so nothing here keeps or deletes it. It leaves
+    // Enter and Space on the list alone, so ClickItemsFromKeyboard still gets them.
     new TSearchKeys(edSearch, lstFixtures);
 
     lbFixture = NewLabel(QStringLiteral("lbFixture"), {}, "caption");
@@ -157,7 +211,8 @@
     buttons->addWidget(btUse, 1);
     Body()->addLayout(buttons);
 
-    // Each change of the text filters the whole list again; rows are hidden, never removed.
+    // Each change of the text filters the whole list again; rows are hidden, never removed. Keys
+    // that TSearchKeys hands on from the list change the text too, so they filter the same way.
     connect(edSearch, &QLineEdit::textChanged, this, &TfraEditFixtureLibrary::applySearch);
     // A new current row reads that fixture's file at once, on the window's thread.
     connect(lstFixtures, &QListWidget::currentItemChanged, this, &TfraEditFixtureLibrary::chooseRow);
